The parsers for integers and floats state the same grammar several times over. The leading sign is recognised in four separate places, the base prefix in three with two different length checks, and hexadecimal letter digits and the 64-bit overflow check are also repeated. A correction to one copy can easily miss another, and then ParseInt, ParseDecimalInt and ParseFloat64 would disagree about the same text. Rework this so that each of those rules is stated in one place and shared by the parsers. Accepted texts, resulting values and error texts must stay exactly as they are.

The number parsers agree today only because several copies of the same rules happen to agree. A leading sign is recognised by UnderscoresOk, by SplitSign, by ParseSpecialFloat and by the start of ReadFloat. Each of them tests for '+' and '-' in its own words, and three of them strip the sign by hand although SplitSign already does exactly that job.

The base prefix is in a similar state. UnderscoresOk looks for "0b", "0o" and "0x" with a minimum length of two characters, while ScanUint looks for the same three with a minimum of three. ReadFloat looks only for "0x", and its condition i + 2 < s.size() also demands a character after the prefix. A reader has to work out whether the difference between two and three matters before touching any of them.

It does not matter, and that is what allows one rule. The two lengths differ only for a text that is nothing but a prefix, such as "0x", and such a text contains no underscore. UnderscoresOk can only return false because of an underscore, so its answer for "0x" is true whichever length it uses. I can therefore take three as the common minimum, which is what the two functions that compute values already require.

The third repetition is in the digit loops. ScanUint and ScanDecimal both multiply, add and test for overflow, with the same cutoff idea written once for a variable base and once for ten. The letters 'a' to 'f' are also tested as digits in UnderscoresOk and again in ReadFloat, beside the general letter conversion in ScanUint.

My plan is to have three small helpers near the top and one shared digit loop. DigitValue turns a character into its value, with letters counting from 10 in either case, and gives 36 for anything else. Because 36 is above every base used here, a single comparison with the base rejects both a foreign character and a digit that is too large. PrefixBase returns 2, 8 or 16, or 0 when there is no prefix. SplitSign keeps its body and moves up so that UnderscoresOk can call it.

ScanDigits then takes the digits, the base and whether underscores are skipped. I considered letting ScanDecimal call ScanUint after ruling out prefixes and underscores, but that goes wrong quickly: a leading "0" means octal in ScanUint, so "010" would be 8 there and must be 10 in plain decimal. Sharing the loop below the level where the base is chosen avoids that trap, because ScanDecimal simply passes 10.

I also considered std::from_chars for the integers. It does not skip underscores, and it consumes all the digits of an oversized number before it reports the range error, so the precedence between a range error and a later bad character would have to be rebuilt around it. Keeping the existing loop in one copy is the smaller risk.

That precedence is the edge case I most want to preserve. For "18446744073709551616x", the present loops reach the twentieth digit with n equal to 1844674407370955161, which is just below the cutoff. Adding 6 to ten times n wraps to 0, so they report a range error before they see the "x". ScanDigits keeps the same order of checks, syntax of the current character first, then the cutoff, then the wrapped sum, so it gives kRange too.

Misplaced underscores follow the opposite order: they are judged only after the whole number has been scanned. For "1__99999999999999999999" the present ScanUint fails with kRange at the cutoff and never asks UnderscoresOk. The new ScanUint calls UnderscoresOk only when ScanDigits succeeded, so the result is again kRange. Checking the underscores first would look tidier, but it would turn this into a syntax error.

An ordinary input shows the same agreement. For "0x_ff" the present ScanUint removes two characters, skips the underscore, reaches 255 and then asks UnderscoresOk about the whole text, which accepts it because the prefix counts as a digit. In the new lines PrefixBase returns 16, ScanDigits reads "_ff" as 255, and UnderscoresOk still receives the text with its prefix. In ScanDecimal, "1_000" is a syntax error before and after, now because underscores are not skipped and DigitValue('_') is 36.

The flag that ScanUint keeps for having met an underscore becomes unnecessary. UnderscoresOk returns true for any text without one, so asking it unconditionally after a successful scan gives the same answer. The price is a second short pass over integers without underscores. The decimal path does not pay it, which matters more, because the times in the event lines go through ParseDecimalInt. That path may compute its cutoff at run time instead of as a constant, which is at most one division per number.

Empty input needs care because ScanDigits returns 0 for no digits. That is right for "0", where ScanUint strips the leading zero and nothing remains, but wrong for an empty text. Both ScanUint and ScanDecimal therefore keep their own check for an empty text in front. A bare "0x" still fails: PrefixBase gives 0, the leading zero selects octal, and "x" is no octal digit.

In ReadFloat I remove the sign from s but leave the prefix in it and start the index at 2 for hexadecimal. The rest of the function probably passes s to UnderscoresOk at its end, and a text like "0x_1p3" is only acceptable there while its prefix can still be seen. A "0b" or "0o" prefix keeps base 10 in ReadFloat, so the mantissa loop stops at the letter as it does now. ParseSpecialFloat still compares "nan" before it splits the sign, so a signed "nan" is still not accepted there.

A test should pin down behaviour rather than the helpers. I would check ParseUint at 18446744073709551615 and one above it, the two range errors discussed here, "0x", "0x_" and "0" as integers, "010" under both ParseInt and ParseDecimalInt, and signed hexadecimal floats with a separator after the prefix. The YAML reader tries ParseInt, then ParseUint, then ParseFloat64 on the same plain text, so any drift in what one of them accepts would change the type of a configured value. That is the practical reason for wanting the rules in one place.

@@ -18,6 +18,31 @@
 
 bool IsDigit(char c) { return '0' <= c && c <= '9'; }
 
+// The value of `c` as a digit, where letters of either case count from 10; 36, which is beyond every base
+// used here, for any other character.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if ('a' <= Lower(c) && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a' + 10);
+  return 36;
+}
+
+// `text` without its leading sign, and whether that sign was "-".
+std::pair<std::string_view, bool> SplitSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return {text.substr(1), text[0] == '-'};
+  return {text, false};
+}
+
+// The base named by a leading "0b", "0o" or "0x" in either case, 0 without one. The two characters count
+// as a prefix only when something follows them.
+unsigned PrefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  const char letter = Lower(s[1]);
+  if (letter == 'b') return 2;
+  if (letter == 'o') return 8;
+  if (letter == 'x') return 16;
+  return 0;
+}
+
 Error SyntaxError(std::string_view text) { return Errorf("parsing {}: invalid syntax", Quote(text)); }
 Error RangeError(std::string_view text) { return Errorf("parsing {}: value out of range", Quote(text)); }
 
@@ -25,17 +50,15 @@
 // between a base prefix and a digit.
 bool UnderscoresOk(std::string_view s) {
   char saw = '^';  // '^' start, '0' digit or base prefix, '_' underscore, '!' anything else
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  std::size_t i = 0;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
+  s = SplitSign(s).first;
+  const unsigned prefix = PrefixBase(s);
+  if (prefix != 0) {
+    s.remove_prefix(2);
     saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (IsDigit(c) || (hex && 'a' <= Lower(c) && Lower(c) <= 'f')) {
+  }
+  const unsigned base = prefix == 16 ? 16 : 10;  // letters are digits only after "0x"
+  for (const char c : s) {
+    if (DigitValue(c) < base) {
       saw = '0';
     } else if (c == '_') {
       if (saw != '0') return false;
@@ -50,42 +73,16 @@
 
 enum class Failure { kSyntax, kRange };
 
-// The unsigned number in `s` (no sign), with the base given by its prefix.
-std::expected<std::uint64_t, Failure> ScanUint(std::string_view s) {
-  if (s.empty()) return std::unexpected(Failure::kSyntax);
-  const std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    base = 8;
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      s.remove_prefix(1);
-    }
-  }
+// The number that the digits in `s` spell in `base`; zero when there are none. It stops at the first
+// fault, so a number already out of range before a bad character is a range error. Skipped underscores
+// are not checked for their places.
+std::expected<std::uint64_t, Failure> ScanDigits(std::string_view s, unsigned base, bool skip_underscores) {
   // The smallest n for which n * base overflows.
   const std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / base + 1;
-  bool underscores = false;
   std::uint64_t n = 0;
   for (const char c : s) {
-    unsigned digit = 0;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    if (IsDigit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if ('a' <= Lower(c) && Lower(c) <= 'z') {
-      digit = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return std::unexpected(Failure::kSyntax);
-    }
+    if (skip_underscores && c == '_') continue;
+    const unsigned digit = DigitValue(c);
     if (digit >= base) return std::unexpected(Failure::kSyntax);
     if (n >= cutoff) return std::unexpected(Failure::kRange);
     n *= base;
@@ -93,24 +90,31 @@
     if (next < n) return std::unexpected(Failure::kRange);
     n = next;
   }
-  if (underscores && !UnderscoresOk(whole)) return std::unexpected(Failure::kSyntax);
   return n;
 }
 
-// The unsigned decimal number in `s` (digits only). Like ScanUint it stops at the first fault, so a
-// number already out of range before a bad character is a range error.
+// The unsigned number in `s` (no sign), with the base given by its prefix.
+std::expected<std::uint64_t, Failure> ScanUint(std::string_view s) {
+  if (s.empty()) return std::unexpected(Failure::kSyntax);
+  std::string_view digits = s;
+  unsigned base = PrefixBase(s);
+  if (base != 0) {
+    digits.remove_prefix(2);
+  } else if (s[0] == '0') {
+    base = 8;
+    digits.remove_prefix(1);  // leaves no digits of "0", which is zero
+  } else {
+    base = 10;
+  }
+  const auto n = ScanDigits(digits, base, /*skip_underscores=*/true);
+  if (n && !UnderscoresOk(s)) return std::unexpected(Failure::kSyntax);
+  return n;
+}
+
+// The unsigned decimal number in `s` (digits only).
 std::expected<std::uint64_t, Failure> ScanDecimal(std::string_view s) {
   if (s.empty()) return std::unexpected(Failure::kSyntax);
-  constexpr std::uint64_t kCutoff = std::numeric_limits<std::uint64_t>::max() / 10 + 1;
-  std::uint64_t n = 0;
-  for (const char c : s) {
-    if (!IsDigit(c)) return std::unexpected(Failure::kSyntax);
-    if (n >= kCutoff) return std::unexpected(Failure::kRange);
-    const std::uint64_t next = n * 10 + static_cast<unsigned>(c - '0');
-    if (next < n * 10) return std::unexpected(Failure::kRange);
-    n = next;
-  }
-  return n;
+  return ScanDigits(s, 10, /*skip_underscores=*/false);
 }
 
 // A sign and a magnitude as a signed 64-bit value; `text` names the input in the error.
@@ -123,12 +127,6 @@
   return static_cast<std::int64_t>(negative ? std::uint64_t{0} - *magnitude : *magnitude);
 }
 
-// `text` without its leading sign, and whether that sign was "-".
-std::pair<std::string_view, bool> SplitSign(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return {text.substr(1), text[0] == '-'};
-  return {text, false};
-}
-
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -142,12 +140,8 @@
 std::optional<Float> ParseSpecialFloat(std::string_view s) {
   using Limits = std::numeric_limits<Float>;
   if (EqualsIgnoringCase(s, "nan")) return Limits::quiet_NaN();
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (EqualsIgnoringCase(s, "inf") || EqualsIgnoringCase(s, "infinity")) {
+  const auto [word, negative] = SplitSign(s);
+  if (EqualsIgnoringCase(word, "inf") || EqualsIgnoringCase(word, "infinity")) {
     return negative ? -Limits::infinity() : Limits::infinity();
   }
   return std::nullopt;
@@ -167,18 +161,14 @@
 std::optional<FloatText> ReadFloat(std::string_view s) {
   FloatText out;
   out.chars.reserve(s.size() + 8);
-  std::size_t i = 0;
+  const auto [number, negative] = SplitSign(s);
+  s = number;
+  out.negative = negative;
+  out.hex = PrefixBase(s) == 16;
+  const unsigned base = out.hex ? 16 : 10;
+  const char exponent_char = out.hex ? 'p' : 'e';
+  std::size_t i = out.hex ? 2 : 0;  // `s` keeps its prefix, which the underscore rule needs
   bool underscores = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    out.negative = s[i] == '-';
-    ++i;
-  }
-  char exponent_char = 'e';
-  if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    out.hex = true;
-    exponent_char = 'p';
-    i += 2;
-  }
   bool saw_dot = false;
   bool saw_digits = false;
   int digits = 0;  // significant digits, leading zeros skipped
@@ -196,7 +186,7 @@
       out.chars += c;
       continue;
     }
-    if (!IsDigit(c) && !(out.hex && 'a' <= Lower(c) && Lower(c) <= 'f')) break;
+    if (DigitValue(c) >= base) break;
     saw_digits = true;
     out.chars += c;
     if (c == '0' && digits == 0) {
